While the uninstall is running, the progress dialog disables Cancel and Close, but it lets Windows end the session. If someone logs off or shuts down in the middle of a removal, the dialog raises no objection and the program is left half removed.

While the run is going on, the dialog should refuse a request to end the session. Windows should be given a reason it can show the user: what is being done and, once the number of steps is known, how far it has got. Before the run starts and after it finishes, ending the session should work as it does today.

The dialog already treats a running uninstall as something that must not be interrupted. LockCancel sets m_bRunning, disables the Cancel button and greys SC_CLOSE in the system menu. Those measures cover the ways a user can close this window. They do not cover the end of the Windows session, which arrives as a different message and has nothing to do with the button or the menu.

That message is WM_QUERYENDSESSION. At present OnMessage recognises only WM_START_UNINSTALL and returns FALSE for everything else, which means the dialog has not handled it. Windows then applies its default answer for a dialog, which is to agree. The session goes on to end, and the process can be terminated between two deletions.

The request does reach the dialog during a run. The uninstall runs inside the handler of WM_START_UNINSTALL, and the program lets the thread's pending messages through while it works. A query sent in the middle of the run is therefore dispatched to this same OnMessage, on the same thread, with m_bRunning set. The handler has everything it needs to give a proper answer.

The core of the change is therefore a second case in OnMessage. If m_bRunning is FALSE, it returns FALSE and the default answer stands, as now. If the run is under way, it sets result to FALSE and returns TRUE, meaning that the dialog has answered and the answer is no. The two FALSE values mean different things here, so a comment in that case is worthwhile.

Refusing alone would be correct but unhelpful, because the user would see only that some program is holding up the shutdown. Since Vista, Windows has had ShutdownBlockReasonCreate, which attaches a text to a window for the screen that lists blocking programs. I want that text to say what is going on and how far it has got, since that is what someone needs in order to choose between waiting and forcing the shutdown.

For the wording I use m_strHeading, which the dialog already has, and fall back to the window caption if the heading is empty. That avoids a new string resource, which would have to live in another file and be translated. Once the total is known, the percentage goes in front of the text. Windows may cut a long reason, and a number at the end would be the first thing lost.

I look up the two functions with GetProcAddress on user32.dll instead of calling them directly. A direct import would stop the program from loading on a Windows version that lacks them, and the declarations also depend on the SDK version the build targets. Where the lookup finds nothing, the helpers return without doing anything and the refusal itself still works. The functions take wide text, so the ANSI CString has to be converted first.

The reason cannot be set only when the query arrives. A component's registration code can hold the thread for a while, and during that time the dialog answers nothing. Windows can then only show what was stored earlier. So LockCancel sets a first reason, and it is renewed when the lists are ready, at the end of each phase and at a blocking step. The end of a phase is a better moment than its beginning, because it also covers the final steps that follow the last phase.

I considered renewing the reason inside Refresh, since most of these places call it. But Refresh also serves the frequent updates of the bar and the status line, and it would need another condition to keep the window-system calls out of them. Explicit calls at a few points make it clear when the text is renewed. The query handler also renews it, so the percentage is current whenever the dialog is able to answer.

Take a run with the heading "Removing Example", m_nTotal at 120 and m_nPos at 30. Under the present lines, a WM_QUERYENDSESSION falls through to return FALSE, the default answer agrees, and the session may end with 90 steps still to do. Under the new lines, the stored reason becomes "25% - Removing Example" and the dialog's answer is FALSE, so Windows is asked to wait.

While the record is still being loaded, m_nTotal is 0. The reason is then just "Removing Example", because a percentage of an unknown total would mean nothing. The calculation uses long long, so multiplying a large position by 100 cannot overflow, and the result is capped at 100. The observer methods that renew the text check m_bRunning first, so a dialog told of events outside a run does not register a reason.

The hold has to end at the right moment. DoUninstall sets m_bRunning to FALSE and then calls OnOK, so I clear the reason between the two. From then on a query gets the default answer, and no stale text remains on a window that is about to close. Setting a reason also clears the previous one first, so that renewing it does not depend on how Windows treats a second registration for the same window.

There are limits to what a refusal can do. Windows can still end the session if the user insists or if the shutdown is forced, and no answer from the dialog prevents that. I do not treat such requests separately, because refusing them does no harm. The handler also does no painting and does not call Refresh: it probably runs inside the message pumping of a Refresh already in progress, and entering that again would be asking for trouble.

A test can use an observer paired with the dialog that sends WM_QUERYENDSESSION to the dialog's window from OnItem and expects 0. The same message sent before the run starts should still give a nonzero answer. This also pins down that the base dialog passes result back as the message's result, which its interface promises but which still has to be checked for this message. Where the system offers ShutdownBlockReasonQuery, the test can compare the text as well, and confirm that no reason is left once m_bRunning is FALSE again.

@@ -1,4 +1,6 @@
 #include "ui/ProgressDlg.h"
+
+#include <string>
 
 #include "platform/MessagePump.h"
 #include "res/resource.h"
@@ -15,6 +17,58 @@
 // every update of a window (the bar repaints itself whole for a new
 // position) costs more than deleting a file.
 const DWORD kRefreshMs = 40;
+
+// A program that refuses the end of the session can say why, on the screen
+// on which Windows lists the programs it waits for. The functions are looked
+// up at run time: a Windows before Vista lacks them, and there the refusal
+// stands without a reason.
+using CreateReasonFunction = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using DestroyReasonFunction = BOOL(WINAPI*)(HWND window);
+
+// The function name of user32.dll; NULL when this Windows has none.
+template <typename Function>
+Function User32Function(LPCSTR name) {
+  HMODULE user32 = ::GetModuleHandleA("user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+std::wstring Widen(const CString& text) {
+  int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size - 1));  // without the terminator
+  return wide;
+}
+
+// What the run does (the dialog's heading, or its caption when that is
+// empty), after how much of it is done once the total is known: Windows may
+// cut a long reason at its end.
+CString EndReasonText(HWND window, const CString& heading, int position, int total) {
+  CString what = heading;
+  if (what.IsEmpty()) what = WindowTextOf(window);
+  if (total <= 0) return what;
+  long long percent = static_cast<long long>(position) * 100 / total;
+  if (percent > 100) percent = 100;
+  CString text;
+  text.Format("%d%% - %s", static_cast<int>(percent), static_cast<LPCSTR>(what));
+  return text;
+}
+
+void ClearEndReason(HWND window) {
+  static const DestroyReasonFunction destroy = User32Function<DestroyReasonFunction>("ShutdownBlockReasonDestroy");
+  if (destroy) destroy(window);
+}
+
+// Gives window its reason for holding the session, in place of an earlier
+// one.
+void SetEndReason(HWND window, const CString& heading, int position, int total) {
+  static const CreateReasonFunction create = User32Function<CreateReasonFunction>("ShutdownBlockReasonCreate");
+  if (!create) return;
+  ClearEndReason(window);
+  create(window, Widen(EndReasonText(window, heading, position, total)).c_str());
+}
 
 }  // namespace
 
@@ -28,11 +82,22 @@
 }
 
 BOOL CProgressDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  if (message == WM_START_UNINSTALL) {
-    result = OnStartUninstall(wParam, lParam);
-    return TRUE;
-  }
-  return FALSE;
+  switch (message) {
+    case WM_START_UNINSTALL:
+      result = OnStartUninstall(wParam, lParam);
+      return TRUE;
+    case WM_QUERYENDSESSION:
+      // Outside the run the default answer lets the session end.
+      if (!m_bRunning) return FALSE;
+      // The end of the session would stop the removal halfway, as Cancel
+      // would: handled, and the answer is no. This comes from within the
+      // run's own message pumping, so nothing is refreshed here.
+      SetEndReason(m_hWnd, m_strHeading, m_nPos, m_nTotal);
+      result = FALSE;
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 BOOL CProgressDlg::OnInitDialog() {
@@ -56,6 +121,8 @@
 
 void CProgressDlg::LockCancel() {
   m_bRunning = TRUE;
+  // From here on OnMessage refuses the end of the session, too.
+  SetEndReason(m_hWnd, m_strHeading, m_nPos, m_nTotal);
   if (HWND cancel = GetDlgItem(IDCANCEL)) ::EnableWindow(cancel, FALSE);
   if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 }
@@ -66,6 +133,8 @@
   if (m_pRun) m_pRun->Run();
   Refresh(true);
   m_bRunning = FALSE;
+  // The session may end again.
+  ClearEndReason(m_hWnd);
   OnOK();
   return 1;
 }
@@ -134,6 +203,8 @@
 void CProgressDlg::OnListsReady(int total) {
   m_nTotal = total;
   m_progress.SetRange32(0, m_nTotal);
+  // The total is known now: the reason can say how far the run is.
+  if (m_bRunning) SetEndReason(m_hWnd, m_strHeading, m_nPos, m_nTotal);
   Refresh(true);
 }
 
@@ -150,6 +221,9 @@
     ShowRemoveLabel(FALSE);
     SetStatusText("");
   }
+  // Renewed at the end of a phase, not at its beginning: so the final steps,
+  // which belong to no phase, have a fresh reason as well.
+  if (m_bRunning) SetEndReason(m_hWnd, m_strHeading, m_nPos, m_nTotal);
   // The other phases leave the text of their last item.
   Refresh(true);
 }
@@ -166,6 +240,9 @@
   // it, with this item's text, before the run holds it still.
   Refresh(true);
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // Held still, the dialog cannot answer Windows: the reason it finds then
+  // is the one given here.
+  if (m_bRunning) SetEndReason(m_hWnd, m_strHeading, m_nPos, m_nTotal);
 }
 
 void CProgressDlg::OnStep() { StepProgress(1); }
